The special-pages scenario tests read the ticket lists, look for the screenshots and build their own names with hand-written loops, each steered by an index, a flag or a raw character pointer. The reader has to trace that bookkeeping to learn what is being checked, and the list reader also looks up each optional entry twice. Please make these three places say directly what they do. The text produced for each list element, the screenshot check and the generated test names must stay exactly as they are, so the expectations keep their meaning.

Three pieces of this test do simple jobs in an older style. ListOf turns each list element into one line of text, the screenshot check asks whether a file for a window exists, and the name generator turns a scenario's file name into a test name. Each one keeps manual state: a long index, the booleans first and shown, and a const char* walked to the terminator. None of them is wrong, but the state hides the intent, and in a test the intent is what a reader comes for.

In ListOf the index i serves only to call array->at(i). cf::Array has begin() and end() over its owned references, so a range-based for can hand each item to cf::Cast through item.get(). A null still casts to null, and an item of another kind does too, so the "(not a dictionary)" branch behaves as before. The typed form get<cf::Dictionary> likewise replaces the explicit Cast around the Stock lookup, since the header defines it as exactly that cast.

The text lambda is the more awkward part. It returns an empty string for a missing key, so the EndPage and Quantity lines first test element->get and then call text, which performs the same lookup again. The start page line relies on the empty string instead. I prefer one local append that takes a prefix and a key, looks the value up once, and adds the prefix with the description only when there is a value. The three parts then read as three parallel calls: an empty prefix for the start page, "-" for the end page and " x" for the quantity.

Take an element with StartPage 10, EndPage 12 and a Stock of Color 6 and Type 2. Today text gives "10", the EndPage condition adds "-12", the Quantity condition adds nothing, and the stock loop finishes the line as "10-12 Stock{Color=6,Type=2}". With append the calls add "10", then "-12", then nothing, and the stock part is the same. An element without StartPage starts with no text in both forms, because an empty prefix with no value adds nothing.

For the stock entries I replace the first flag with a separator that starts empty and becomes "," after the first entry. That removes the conditional from the middle of the concatenation. A join helper would be another option, but it would have to format key and value pairs for a single caller, which is more code than the loop. The null test on v stays, because dropping it would be a separate decision about what a dictionary may hold.

The screenshot loop accumulates shown across the whole folder, which is std::any_of written out by hand. The directory iterator is an input iterator, and one pass is enough for that algorithm. It may stop at the first match, whereas the present loop visits the remaining files without testing their names, but the answer is the same. I keep find rather than a suffix comparison, so a name that merely contains the "-Print.png" text for the window Print still counts. A stricter match would change the check. A missing folder still throws when the iterator is constructed.

The name generator mixes cutting at the first dot with replacing characters. I separate these into a substr up to find('.') and a std::replace_if. For "inserts-undo.txt" the pointer loop stops at the dot and yields "inserts_undo"; the new form cuts to "inserts-undo" and then replaces the hyphen, giving the same name. Without a dot, find returns npos and substr keeps the whole text, as the loop does. The inner lambda takes an unsigned char, which preserves the safe call to std::isalnum. One constraint comes from the surrounding INSTANTIATE_TEST_SUITE_P macro, which splits its arguments at commas outside parentheses, so every comma in the lambda body has to sit inside a call.

The only new include is the algorithm header. No new test case is needed, because the existing expectations already compare the list text exactly and require a screenshot for each named window. What has to hold is that these comparisons pass unchanged and that the generated test names stay the same, since a test filter may probably refer to them.

@@ -3,6 +3,7 @@
 // written ticket is read back through plistutil and checked entry by entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -27,25 +28,26 @@
   std::vector<std::string> out;
   const cf::Array* array = nullptr;
   if (ticket.getArray(key, &array) != noErr || !array) return out;
-  for (long i = 0; i < array->count(); ++i) {
-    const auto* element = cf::Cast<cf::Dictionary>(array->at(i));
+  for (const auto& item : *array) {
+    const auto* element = cf::Cast<cf::Dictionary>(item.get());
     if (!element) {
       out.push_back("(not a dictionary)");
       continue;
     }
-    auto text = [&](const cf::Dictionary* d, const char* k) {
-      const cf::Object* v = d->get(k);
-      return v ? v->description() : std::string();
+    std::string line;
+    // Adds prefix and the element's value for partKey; nothing when it has no such value.
+    auto append = [&](const char* prefix, const char* partKey) {
+      if (const cf::Object* value = element->get(partKey)) line += prefix + value->description();
     };
-    std::string line = text(element, kSpecialPageStartPageKey);
-    if (element->get(kExceptionEndPageKey)) line += "-" + text(element, kExceptionEndPageKey);
-    if (element->get(kInsertQuantityKey)) line += " x" + text(element, kInsertQuantityKey);
+    append("", kSpecialPageStartPageKey);
+    append("-", kExceptionEndPageKey);
+    append(" x", kInsertQuantityKey);
     line += " Stock{";
-    if (const auto* stock = cf::Cast<cf::Dictionary>(element->get(kSpecialPageStockKey))) {
-      bool first = true;
+    if (const auto* stock = element->get<cf::Dictionary>(kSpecialPageStockKey)) {
+      const char* separator = "";
       for (const auto& [k, v] : stock->entries()) {
-        line += (first ? "" : ",") + k + "=" + (v ? v->description() : "");
-        first = false;
+        line += separator + k + "=" + (v ? v->description() : "");
+        separator = ",";
       }
     }
     out.push_back(line + "}");
@@ -90,10 +92,11 @@
 
   for (const std::string& window : example.windows) {
     SCOPED_TRACE(window);
-    bool shown = false;
-    for (const auto& file : std::filesystem::directory_iterator(dir / "shots"))
-      shown =
-          shown || file.path().filename().string().find("-" + window + ".png") != std::string::npos;
+    const std::string part = "-" + window + ".png";
+    const std::filesystem::directory_iterator shots(dir / "shots");
+    const bool shown = std::any_of(begin(shots), end(shots), [&](const auto& file) {
+      return file.path().filename().string().find(part) != std::string::npos;
+    });
     EXPECT_TRUE(shown);
   }
 
@@ -133,9 +136,10 @@
                 "None",
                 {"Print", "Basic_Covers", "Inserts", "Alert"}}),
     [](const ::testing::TestParamInfo<Example>& info) {
-      std::string name;
-      for (const char* c = info.param.scenario; *c && *c != '.'; ++c)
-        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+      std::string name = info.param.scenario;
+      name = name.substr(0, name.find('.'));
+      std::replace_if(
+          name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
       return name;
     });
 
